The window prints the fitted line's initial velocity and acceleration through `initial_velocity_text` and `acceleration_text`, but the number format tests only call `format_number` with patterns spelled out in the test. If either function used the wrong pattern, or lost its value's float type on the way, these tests would still pass while the user read a wrong number or unit.

Please cover both texts as the window gets them: zero, values that round to zero, halves, carries, negative values, values with more integer digits than the pattern has places, and NaN and the infinities. The existing checks should stay as they are.

The tests in this file state the rules of `format_number` pattern by pattern. `compare_text` fetches a value, a pattern and a text, and compares the text with what `format_number` returns for the value and that pattern. `float_values` does the same with a float value column. In both cases the pattern comes from the table row, so the test itself decides which pattern is used.

The window does not work like that. The header offers `initial_velocity_text` and `acceleration_text`, two inline functions that take a float and choose the pattern themselves, "###cm/s" for the velocity and "###.#cm/ss" for the acceleration. They are short, but they make two decisions that a pattern table cannot check: which pattern belongs to which quantity, and which overload of `format_number` receives the value.

The first decision is easy to get wrong, because the two patterns differ only in the point with its decimal place and in one letter of the unit. If they were swapped, an initial velocity of 20 would read "20.cm/ss" instead of "20cm/s". Every check that passes its own pattern to `format_number` would still succeed, because `format_number` would still be correct.

The second decision is less obvious. The rounding works on the shortest decimal text of the value in its own type. The float 0.45f is stored as roughly 0.449999988, but its shortest float text is 0.45, which is a half at the second decimal, so one decimal gives ".5cm/ss". If the parameter of `acceleration_text` became a double, the same value would arrive widened, its shortest text would start with 0.4499, and the result would be ".4cm/ss". A row with 0.45f therefore checks the type as well as the pattern.

I want the new checks to call the two functions and to name no pattern at all. The alternative is to put more rows with "###cm/s" and "###.#cm/ss" into the float table. That would exercise `format_number` further but would leave the pattern choice in the test, which is the very thing that needs to be taken out of it. Passing `kInitialVelocityPattern` from the test would have the same weakness, because an altered constant would only be noticed through the expected text and the function that the window uses would still not run.

Each quantity gets its own table with two columns, a float `value` and the expected `text`. Two tables read better than one with a column that selects the function, since the interesting values differ: the velocity has no decimals, while the acceleration has one optional decimal and a point that always prints. A failing row then also shows at once which of the two texts is wrong.

The fetch and the comparison are identical for both tables, so they go into one private helper, in the way `compare_text` already serves the double tables. The helper takes a pointer to the function under test, and since neither function is overloaded, their names can be passed directly. `QFETCH` reads the row of the running test, so this helper has the same restriction as `compare_text`: it only works when it is called from inside a slot whose data table has the right columns. I state that next to its declaration. Its signature mentions `std::string`, so I include `<string>` directly.

For the velocity, zero is the first case to pin down. The whole part is 0 under `#` places, so no digit prints and the text is just "cm/s". That looks odd, but it follows from the rule in the header, and a reader of the test should see that it is intended. 0.49f rounds to 0 and gives the same text, while 0.5f is a half and gives "1cm/s". The negative half -0.5f gives "-1cm/s", which shows the direction away from zero on the other side.

The velocity pattern has three places, and the header promises that further integer digits are all shown. 999.5f is a good value for this because rounding creates the fourth digit: the result is 1000, and the text has to be "1000cm/s". The same magnitude with a minus sign gives "-1000cm/s". 12345.0f covers a number that is already longer than the pattern before any rounding.

For the acceleration, the bare point needs the most attention. 980.0f gives "980.cm/ss", because the point belongs to the pattern and the decimal 0 under a `#` place is dropped. 979.96f reaches the same text by rounding to 980.0, whereas 980.7f keeps its decimal. Zero gives ".cm/ss", and 0.04f also does, since it rounds to 0.0. With -0.45f the sign stands directly before the point, as "-.5cm/ss".

There is one case I leave out on purpose: a small negative value that rounds to zero, such as -0.2f as a velocity. The header says that a negative value gets a minus sign, but it does not say whether that still holds once the rounded digits are all zero. An expected text for it would be a guess about `format_number`, and a test should not settle a question that the stated rules leave open.

The non-finite test also needs the fitted line's texts. Today it checks the word with a unit for a double NaN and a positive double infinity, and its one float check uses "###" without a unit. I extend it with NaN, positive infinity and negative infinity as floats through both functions, so "NaNcm/s" and "-Infcm/ss" are now pinned for the values' real type. The minus sign follows from the existing "-Inf" check, and the unit follows from the rule that other characters are copied. That the float NaN gives the same word is what the comment on the float check already claims.

Some comments have to follow. The first line of the file speaks only of the six patterns, and the class comment names `float_values` as the one test with its own fetch. The comment above the non-finite test says that each row uses a different pattern, which stops being true once both functions are checked with three values each. I reword these so that they describe what the tests then do.

The checks on `format_number` keep their values and expected texts, and nothing outside the tests changes, so the program behaves as before. The new expected texts all come from the documented rules: halves away from zero on the shortest float text, `#` places without insignificant zeros, a fixed point, a leading minus sign and copied units. Every decimal literal in the two tables has at most six significant digits, which a float preserves, so its shortest text is the number as written in the row.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The undou-kaiseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The six number patterns of the program's texts, case by case against their rules.
+// The six number patterns of the program's texts, case by case against their rules, and the two
+// texts that the window prints for the fitted line.
 
 #include "common/number_format.h"
 
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 // The double tables share compare_text; float_values has its own fetch so that its value column is
-// a float and the float overload of format_number is chosen.
+// a float and the float overload of format_number is chosen. The two tables of the fitted line's
+// texts share compare_line_text, which names no pattern: the function under test brings its own.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -23,12 +26,19 @@
     void carry_across_the_point();
     void float_values_data();
     void float_values();
+    void initial_velocity_texts_data();
+    void initial_velocity_texts();
+    void acceleration_texts_data();
+    void acceleration_texts();
     void non_finite_values_keep_the_copied_text();
 
 private:
     // QFETCH reads the row of the test that is running, so this helper works only when called from
     // inside a test slot whose _data table has the columns value, pattern and text.
     void compare_text();
+    // The same restriction holds here, with the columns value (a float) and text. text_of is the
+    // function that turns the value into the window's text.
+    void compare_line_text(std::string (*text_of)(float));
 };
 
 // Read from the rows: a 0 place always prints a digit, a # place prints one only when the digit is
@@ -149,6 +159,15 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(common::format_number(value, pattern.toStdString())), text);
+}
+
+// The check of both tables of the fitted line's texts.
+void TestNumberFormat::compare_line_text(std::string (*text_of)(float))
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(text_of(value)), text);
 }
 
 // The same three columns as the pattern table, checked through compare_text.
@@ -275,8 +294,69 @@
     QCOMPARE(QString::fromStdString(common::format_number(value, pattern.toStdString())), text);
 }
 
-// Each row mixes a non-finite value with a different pattern, including one with a unit and one
-// with fixed decimals.
+// The fitted line's initial velocity as the window prints it: a whole number of cm/s without
+// leading zeros.
+void TestNumberFormat::initial_velocity_texts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    // A whole part of 0 prints no digit, so only the unit is left.
+    QTest::newRow("0 gives cm/s") << 0.0f << "cm/s";
+    // 0.49 rounds to 0 and leaves the unit alone too; the half 0.5 already goes up to 1.
+    QTest::newRow("0.49 gives cm/s") << 0.49f << "cm/s";
+    QTest::newRow("0.5 gives 1cm/s") << 0.5f << "1cm/s";
+    QTest::newRow("-0.5 gives -1cm/s") << -0.5f << "-1cm/s";
+    // Half-to-even would give 2 here.
+    QTest::newRow("2.5 gives 3cm/s") << 2.5f << "3cm/s";
+    // Neither a point nor a decimal follows the whole number, as one would in the acceleration.
+    QTest::newRow("20 gives 20cm/s") << 20.0f << "20cm/s";
+    QTest::newRow("20.25 gives 20cm/s") << 20.25f << "20cm/s";
+    QTest::newRow("-12.75 gives -13cm/s") << -12.75f << "-13cm/s";
+    // The carry adds a digit, in the second row one more than the pattern has places.
+    QTest::newRow("99.5 gives 100cm/s") << 99.5f << "100cm/s";
+    QTest::newRow("999.5 gives 1000cm/s") << 999.5f << "1000cm/s";
+    QTest::newRow("-999.5 gives -1000cm/s") << -999.5f << "-1000cm/s";
+    // Longer than the three places before any rounding.
+    QTest::newRow("12345 gives 12345cm/s") << 12345.0f << "12345cm/s";
+}
+
+void TestNumberFormat::initial_velocity_texts() { compare_line_text(common::initial_velocity_text); }
+
+// The fitted line's acceleration as the window prints it: at most one decimal, and a point that
+// stays when the decimal is dropped.
+void TestNumberFormat::acceleration_texts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    // No digit is significant on either side, so the point and the unit are left.
+    QTest::newRow("0 gives .cm/ss") << 0.0f << ".cm/ss";
+    // 0.04 rounds to 0.0 and prints the same.
+    QTest::newRow("0.04 gives .cm/ss") << 0.04f << ".cm/ss";
+    QTest::newRow("0.3 gives .3cm/ss") << 0.3f << ".3cm/ss";
+    // 0.45f is stored as 0.44999998...; as a double it would round to .4, but its shortest float
+    // text 0.45 is a half. The rows fail if the value is widened on its way to format_number.
+    QTest::newRow("0.45 gives .5cm/ss") << 0.45f << ".5cm/ss";
+    // The minus sign stands directly before the point when the whole part is 0.
+    QTest::newRow("-0.45 gives -.5cm/ss") << -0.45f << "-.5cm/ss";
+    // A whole value keeps the bare point; a decimal that is not 0 prints behind it.
+    QTest::newRow("980 gives 980.cm/ss") << 980.0f << "980.cm/ss";
+    QTest::newRow("980.7 gives 980.7cm/ss") << 980.7f << "980.7cm/ss";
+    QTest::newRow("-981 gives -981.cm/ss") << -981.0f << "-981.cm/ss";
+    // 979.96 rounds to 980.0, whose decimal 0 is dropped.
+    QTest::newRow("979.96 gives 980.cm/ss") << 979.96f << "980.cm/ss";
+    // The carry adds an integer digit, in the second row one more than the pattern has places.
+    QTest::newRow("9.96 gives 10.cm/ss") << 9.96f << "10.cm/ss";
+    QTest::newRow("999.95 gives 1000.cm/ss") << 999.95f << "1000.cm/ss";
+    // Four integer digits under three places, with the decimal still rounded.
+    QTest::newRow("1234.56 gives 1234.6cm/ss") << 1234.56f << "1234.6cm/ss";
+}
+
+void TestNumberFormat::acceleration_texts() { compare_line_text(common::acceleration_text); }
+
+// Non-finite values under patterns with a unit, with fixed decimals and with neither, and then in
+// both of the fitted line's texts.
 void TestNumberFormat::non_finite_values_keep_the_copied_text()
 {
     // No pattern has a place for these: the word stands in for the number, the unit stays.
@@ -288,6 +368,16 @@
     QCOMPARE(common::format_number(-inf, "0.000"), std::string("-Inf"));
     // The float overload gives the same word as the double one.
     QCOMPARE(common::format_number(std::numeric_limits<float>::infinity(), "###"), std::string("Inf"));
+
+    // The fitted line's texts keep their own unit behind the word, and the sign before it.
+    const float float_nan = std::numeric_limits<float>::quiet_NaN();
+    const float float_inf = std::numeric_limits<float>::infinity();
+    QCOMPARE(common::initial_velocity_text(float_nan), std::string("NaNcm/s"));
+    QCOMPARE(common::initial_velocity_text(float_inf), std::string("Infcm/s"));
+    QCOMPARE(common::initial_velocity_text(-float_inf), std::string("-Infcm/s"));
+    QCOMPARE(common::acceleration_text(float_nan), std::string("NaNcm/ss"));
+    QCOMPARE(common::acceleration_text(float_inf), std::string("Infcm/ss"));
+    QCOMPARE(common::acceleration_text(-float_inf), std::string("-Infcm/ss"));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the .moc include is needed because the
